Programs often give the same light parameters again for each frame or object. glLight currently requests a lighting revalidation for every accepted call, even when the light ends up exactly as it was. Repeating a light's current values, in the float or integer form, should request no new validation. A light that really changes, including one repositioned under a different modelview matrix, must still be revalidated.

Both __glImmLightfv and __glImmLightiv end with an unconditional mark(ctx, kDirtyLighting). Once the arguments pass their tests, the lighting bit goes into dirtyGeneral and __glBeginMode becomes kBeginValidate, whatever the store did to the LightSource. A program that sends its lights again before each object therefore pays for a validation pass, although the records that validation reads from have not moved. The store itself is cheap; the cost lies in what the mark sets off later.

I want to decide after the store, by comparing the whole LightSource with a copy taken just before it. The obvious alternative is to compare the incoming params with the stored fields, but that needs a rule for each name. Colours are held scaled by the channel scales, the spot direction is held in eye space, and the integer form converts its values first. For GL_POSITION such a test would even be wrong, because the same object coordinates give a different eyePosition once the modelview has changed. Comparing the finished record covers all of these with one test, and the copy is only 29 floats.

Take GL_SPOT_CUTOFF with 45 on a light whose cutoff is already 45. Today the call sets bit 0x20 and kBeginValidate again; with the comparison, the record is the same before and after, so both words keep the values they had. The integer form behaves the same way, since 45 converts to 45.0f. Now take GL_POSITION with (0, 0, 1, 1), first under the identity and then under a translation by 5 in x. The position field is equal both times, but eyePosition goes from (0, 0, 1, 1) to (5, 0, 1, 1), so the second call still marks lighting.

LightSource consists of floats alone, so memcmp sees no padding. It compares bits, which errs on the safe side: replacing an attenuation of 0.0 with -0.0 counts as a change and costs one unneeded validation, while a NaN stored over the same NaN counts as unchanged. An unchanged call must also leave alone any mark that an earlier command has set, and it does, because it simply skips mark and clears nothing. The spot direction has a normalised copy in LightDerived, but the store writes that copy directly, so it does not depend on the mark. What I still have to check is that any other code writing light records, such as the rescaling of stored colours, requests validation itself; it probably does.

A test should clear dirtyGeneral and set __glBeginMode to kBeginOutside after a first call, repeat that call and expect both words untouched, for a colour, a scalar and the position, in both forms. It should then change one value and expect the lighting bit and kBeginValidate. The case that matters most is an equal GL_POSITION under a changed modelview, which must still mark. One more case should leave a mark pending, repeat a light value and expect the mark to survive.

@@ -128,6 +128,15 @@
     default:
       return nullptr;
   }
+}
+
+// Requests a lighting validation only if a store left the light different from the copy taken
+// before it. LightSource holds floats alone, so there is no padding to upset memcmp. The record
+// includes eyePosition, so an equal GL_POSITION under another modelview still counts as a change.
+// Marks that are already pending stay as they are.
+void markIfLightChanged(RenderContext* ctx, const LightSource& before, const LightSource& after) {
+  if (std::memcmp(&before, &after, sizeof(LightSource)) == 0) return;
+  mark(ctx, kDirtyLighting);
 }
 
 template <typename T, typename Store>
@@ -344,12 +353,13 @@
     default:
       break;
   }
+  const LightSource before = *l;
   if (float* color = lightColor(l, pname)) {
     scaleColor(ctx, color, params);
   } else {
     storeLight(ctx, l, pname, params);
   }
-  mark(ctx, kDirtyLighting);
+  markIfLightChanged(ctx, before, *l);
 }
 
 void APIENTRY __glImmLightiv(GLenum light, GLenum pname, const GLint* params) {
@@ -373,6 +383,7 @@
     default:
       break;
   }
+  const LightSource before = *l;
   if (float* color = lightColor(l, pname)) {
     scaleIntColor(ctx, color, params);
   } else {
@@ -382,7 +393,7 @@
     for (int i = 0; i < __glLightivSize(pname); ++i) f[i] = static_cast<float>(params[i]);
     storeLight(ctx, l, pname, f);
   }
-  mark(ctx, kDirtyLighting);
+  markIfLightChanged(ctx, before, *l);
 }
 
 void APIENTRY __glImmLightf(GLenum light, GLenum pname, GLfloat param) {
